Importing a CSV file backs up the catalogue as soon as a file has been picked, even when the import then stores nothing because the file is refused or all its albums are already in the catalogue. Each such backup takes time and can push an older, useful one out of the backup folder. Check the picked file first, with its own cancellable progress that says it is checking, and make the import's backup only when the check finds albums to store. A cancelled check should make no backup either. The user should still get one closing message, worded as for an import.

Today `run` calls `BackupWithProgress::takeBefore` as soon as `path` is known to be non-empty. At that moment nothing has opened the CSV file, so the code cannot tell a good export from a file that will be refused. The existing comment covers only one wasted backup, the one avoided when the file dialog is cancelled.

The cost is more than the time the copy takes. `CatalogBackup` keeps the newest `keep` backups plus one a month for a year, and removes older ones after each new backup. A user who picks the wrong file a few times in a row therefore fills the folder with identical copies and may lose an older state that was worth keeping. The backup exists to protect against an import that changes the catalogue, so an import that changes nothing should not spend one.

`CollectionImport::run` already has what is needed: its third argument asks for a dry run, which reads and checks everything, counts what would be stored and stores nothing. The present code always passes `false` there. I want to run the import once with `true`, look at the summary, and go on to the backup and the real import only if the outcome is `DryRun` and `imported` is above 0.

Taking the backup from inside the progress callback, at the first sign of activity, would avoid a second read. But the callback only receives `done` and `total` in bytes, so it does not know whether any row is worth storing, and the import's transaction may already be open by then. Deleting the backup afterwards is no better, because the rotation may already have removed an older one. Reading the file twice is the price of knowing beforehand, and I accept it.

Both passes need the same dialog, the same Cancel handling and the same want-list command, so that part of `run` becomes a function of its own, `runPass`, with a `dryRun` parameter. It stays private to this source file, which leaves the public interface of `ImportWithProgress` alone. Because it is a free function, its uses of `caption` and `menuText` need the class name in front. I declare it before `run` and define it after, so the dialog code can stay where it is.

Each pass builds its own `CollectionImport`. The class holds state such as the set of known releases, and a dry run may well add the releases it has counted to that set. Whether a second `run` on the same object starts clean would have to be checked. If it did not, the real import could skip every album the check had just approved. A fresh object removes the question and costs very little.

Take a file of 3 releases that are all in the catalogue already. Under the present lines a backup is made, the import ends as `Stored` with `imported` 0, and `run` returns false. Under the new lines the check ends as `DryRun` with `imported` 0, no import backup is made, the message appears and `run` still returns false. For a file with 120 new albums the check gives `DryRun` with `imported` 120. The backup is then taken, the second pass stores the albums, and `run` returns true as it does today.

The case with nothing to store needs care in its wording. `ImportSummary::text` probably words a dry run differently from an import, and the user asked for an import. Since storing nothing is exactly what the import would have done, I set `outcome` to `Stored` before the message is shown. The counts of skipped and bad rows come from the check, and the return value stays false because it also requires `imported` to be above 0. A second, real pass would only buy the same wording at the cost of another read, and it could store albums without a backup if the file changed in between.

A refused, failed or cancelled check falls through both branches, so its own summary goes straight to the closing message. That matters for Cancel: a user who stops the check gets neither a backup nor a second dialog. I decide on the summary's outcome and not on `wasCanceled`, because `rejected` is connected to `cancel` and closing the dialog at the end of a pass can itself set that flag.

The file could also change between the two passes, for example when another program is still writing it. The second pass reads it afresh and its summary replaces the first one, so the message and the return value describe what was really stored. The backup already exists by then, so the catalogue is covered whatever the second reading finds. If the backup fails, the import still goes on, as it does now, since the result of `takeBefore` is not used.

The user will see some differences on a large file. The label first reads "Checking" with the file name and later the familiar "Importing", and the bar runs from 0 to `ProgressSteps` once in each pass. The arithmetic is unchanged: 250 of 1000 bytes still sets 250, and a total of 0 still sets 0. A pass that ends within `ShowAfterMs`, 400 milliseconds, normally shows no dialog, so small files should look as they do now. The comments about the flow and about short imports have to follow. While the callback moves into its new home, I also bring its last lines and the code after it to the file's normal indentation.

Tests should set the next file name through `FileDialog::setNextFileName` and then compare the backup folder and `MessageBox::history` before and after. With a file of known releases, or one that is refused, there should be no new import backup, exactly one message and a false result. With at least one new album there should be one import backup, taken before the album is stored, exactly one message and a true result. A cancel during the check should leave both the catalogue and the backup folder as they were.

@@ -1,6 +1,7 @@
 /*
- * Drives a CSV import from the GUI. It refuses to start without an open catalogue, asks for the
- * file, and takes a backup. It then runs CollectionImport with a window-modal progress dialog; the
+ * Drives a CSV import from the GUI. It refuses to start without an open catalogue and asks for the
+ * file. CollectionImport then checks the file in a dry run; only when that finds albums to store
+ * is a backup taken and the import run for real. Each pass has a window-modal progress dialog; the
  * import's progress callback sets the bar and reports Cancel back. caption and menuText map each
  * format to its title and menu item, with plain CSV as the fallback for any format not listed. The
  * summary's outcome picks the icon of the closing message.
@@ -21,7 +22,7 @@
 
 // The bar counts thousandths of the file, whatever its size.
 constexpr int ProgressSteps = 1000;
-// A short import finishes before the dialog would be worth showing.
+// A short pass over the file finishes before its dialog would be worth showing.
 constexpr int ShowAfterMs = 400;
 
 QMessageBox::Icon summaryIcon(const ImportSummary& summary)
@@ -39,6 +40,11 @@
         return QMessageBox::Warning;
     }
 }
+
+// One pass of the import over the file at `path`, with a progress dialog of its own. A dry run
+// only checks the file and counts what an import would store.
+ImportSummary runPass(CVastryDoc& document, const QString& path, CollectionImport::Format format,
+                      bool dryRun, QWidget* parent);
 
 } // namespace
 
@@ -76,14 +82,35 @@
     const QString path = FileDialog::openExistingFile(parent, QLatin1String(FileDialog::CsvFilter));
     if (path.isEmpty())
         return false;
-    // The backup comes after a file was picked, so cancelling the file dialog makes no backup; it
-    // also comes before the import touches the catalogue.
-    BackupWithProgress::takeBefore(document, CatalogBackup::Reason::Import, parent);
 
-    QProgressDialog progress(QStringLiteral("Importing \"%1\"...").arg(QFileInfo(path).fileName()),
+    ImportSummary summary = runPass(document, path, format, true, parent);
+    if (summary.outcome == ImportSummary::Outcome::DryRun && summary.imported > 0) {
+        // The backup comes after the check, so a file with nothing to store makes no backup; it
+        // also comes before the import touches the catalogue.
+        BackupWithProgress::takeBefore(document, CatalogBackup::Reason::Import, parent);
+        summary = runPass(document, path, format, false, parent);
+    } else if (summary.outcome == ImportSummary::Outcome::DryRun) {
+        // The import would store nothing either, so the message words the check as an import.
+        summary.outcome = ImportSummary::Outcome::Stored;
+    }
+    MessageBox::show(parent, caption(format), summary.text(), summaryIcon(summary));
+    // True only for a stored import with at least one album; a cancelled pass, a refused file or
+    // one with nothing to store returns false.
+    return summary.outcome == ImportSummary::Outcome::Stored && summary.imported > 0;
+}
+
+namespace
+{
+
+ImportSummary runPass(CVastryDoc& document, const QString& path, CollectionImport::Format format,
+                      bool dryRun, QWidget* parent)
+{
+    const QString label = dryRun ? QStringLiteral("Checking \"%1\"...")
+                                 : QStringLiteral("Importing \"%1\"...");
+    QProgressDialog progress(label.arg(QFileInfo(path).fileName()),
                              QStringLiteral("Cancel"), 0, ProgressSteps, parent);
-    progress.setWindowTitle(caption(format));
-    progress.setAccessibleName(caption(format));
+    progress.setWindowTitle(ImportWithProgress::caption(format));
+    progress.setAccessibleName(ImportWithProgress::caption(format));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(ShowAfterMs);
     // Without auto-reset, reaching the maximum does not reset the dialog while the import is still
@@ -97,20 +124,20 @@
     // The want-list menu item without its mnemonic, "Discogs Want List (CSV)...", is handed to the
     // import inside a File > Import path.
     const QString wantlistItem =
-        menuText(CollectionImport::Format::DiscogsWantlist).remove(QLatin1Char('&'));
+        ImportWithProgress::menuText(CollectionImport::Format::DiscogsWantlist)
+            .remove(QLatin1Char('&'));
     import.setWantlistCommand(QStringLiteral("File > Import > \"%1\"").arg(wantlistItem));
     import.setProgress([&progress](qint64 done, qint64 total) {
         // setValue lets a modal dialog handle its events, Cancel included.
         progress.setValue(total > 0 ? int(done * ProgressSteps / total) : 0);
-    // The bar is set in thousandths (for example done 250 of total 1000 gives 250, and total 0
-    // gives 0), and Cancel is reported back to the import as false.
-    return !progress.wasCanceled();
-});
-// The import runs here on the calling thread; the dialog updates only through the callback.
-const ImportSummary summary = import.run(path, format, false);
-progress.close();
-MessageBox::show(parent, caption(format), summary.text(), summaryIcon(summary));
-// True only for a stored import with at least one album; a cancelled run, a dry run or one storing
-// nothing returns false.
-return summary.outcome == ImportSummary::Outcome::Stored && summary.imported > 0;
+        // The bar is set in thousandths (for example done 250 of total 1000 gives 250, and total 0
+        // gives 0), and Cancel is reported back to the import as false.
+        return !progress.wasCanceled();
+    });
+    // The import runs here on the calling thread; the dialog updates only through the callback.
+    const ImportSummary summary = import.run(path, format, dryRun);
+    progress.close();
+    return summary;
 }
+
+} // namespace
